While the assistant is speaking, the user can press the microphone button to cut the voice off and talk. During that press the voice view still says "Tallora está respondiendo", still shows the speaker icon and, if there is no answer text yet, still promises "Preparando respuesta...". Nothing tells the user that releasing the button sends their words.

When the button is active in the speaking state, the instruction and the button's accessibility label should read "Suelta para enviar", the icon should be the microphone, and a missing answer should show "Te escucho...". An existing answer stays on screen, and speaking without a press looks as it does today.

The speaking case in `AssistantVoiceTexts::of` sets its wording without looking at `active`. The instruction and the button label are both "Tallora está respondiendo", the icon is the speaker, and the fallback for a missing answer is "Preparando respuesta...". That is right while the user only listens, but it doesn't fit a press that is meant to interrupt.

The control flags show that such a press is a supported action. `canUseMicrophone` is false only when input is disabled or the state is `processing`, so it is true while the assistant speaks, and the comment above it says that a press then stops the voice and listens. `active` is also true for any press or hold, whatever the state. The information therefore already reaches the texts, and the speaking case simply ignores it.

The idle case has the same situation and handles it. Its comment says that the button can be pressed or held while the state is still idle, so the instruction already switches to the release wording. The interval between a press and the state change probably exists in speaking as well, because the state has to move on to `listening` there too. The flags are also documented with the rule that an active button says "Suelta para enviar", and speaking is a state that accepts a press without following that rule.

I want speaking to branch on `active` inside its own case. The alternative is to treat an active speaking state as `listening` and reuse that whole case, but this would bring in the wrong conversation text. The listening case shows the heard words, and during an answer those are probably still the question that led to it. They would look like the words being spoken now. Keeping the branch inside speaking lets the answer stay visible and leaves the status at "Respondiendo" until the state really changes, in the same way that a press in idle changes the instruction before the state moves.

The placeholder needs the same treatment as the instruction. With no answer text, "Preparando respuesta..." announces a reply that the press is cutting off. "Te escucho..." is what the listening state already uses when it has no words yet, so it fits here, and the line won't change again when the state catches up. The heard words remain excluded from speaking, with or without a press.

For the button label I use the plain "Suelta para enviar" and not the listening label "Grabando. Suelta para enviar". While the state is still speaking, these texts can't tell whether recording has begun, so the label shouldn't claim it. The idle label stays at "Mantén presionado para hablar" during a press, because it still describes how that button works. "Tallora está respondiendo" says nothing about the button, which is why the speaking label has to change. The icon becomes the microphone for the same reason.

The release wording will now be needed in idle, listening and speaking, and the listening placeholder in two of those. I'll put each of them behind a small file-local function, so that the states can't drift apart in wording. The strings in idle and listening keep their present values, and no declaration used by callers changes.

Take `speaking` with the answer "Son las tres" and `active` true. At present the instruction and label are "Tallora está respondiendo" and the icon is `speaker`. Afterwards both strings are "Suelta para enviar", the icon is `microphone`, and the conversation is still "Son las tres". With an empty answer and "Hola" heard, the conversation goes from "Preparando respuesta..." to "Te escucho...", and "Hola" appears in neither case. With `active` false, both inputs give what they give today. One edge remains: `active` doesn't depend on `enabled`, so a press during speaking with input disabled also gets the release wording although `canUseMicrophone` is false. Idle already behaves like this, and the texts receive no `enabled` value, so I'll state it in the comment beside the permission.

Tests should cover speaking with `active` true, once with an answer and once without, checking the instruction, label, icon, conversation and `isPlaceholder`. The case without an answer should pass some heard words, to prove that they don't leak in. A matching pair with `active` false should hold the present wording in place. It still has to be checked that no existing test expects the old speaking texts together with `active` true, since that combination changes on purpose.

@@ -9,6 +9,21 @@
 
 using State = AssistantVoiceOrbState;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the view asks for while a press is under way. Idle, listening and an interrupted answer
+// share it, so the wording stays the same as the state changes beneath the press.
+QString releaseInstruction() {
+  return u"Suelta para enviar"_s;
+}
+
+// Stands in for the conversation when the user has the floor and there is no text to show.
+QString listeningPlaceholder() {
+  return u"Te escucho..."_s;
+}
+
+}  // namespace
 
 AssistantVoiceTexts AssistantVoiceTexts::of(State state, const QString& recognizedText,
                                             const QString& assistantMessage, bool active) {
@@ -31,7 +46,7 @@
       pick(answer, heard, u"Mantén presionado el micrófono y dime qué necesitas."_s, texts);
       // The button can be pressed or held while the state is still idle, so the instruction
       // already switches to the release wording then.
-      texts.instruction = active ? u"Suelta para enviar"_s : u"Mantén presionado para hablar"_s;
+      texts.instruction = active ? releaseInstruction() : u"Mantén presionado para hablar"_s;
       texts.buttonLabel = u"Mantén presionado para hablar"_s;
       texts.buttonIcon = AssistantVoiceIcon::microphone;
       break;
@@ -39,8 +54,8 @@
       texts.status = u"Escuchando"_s;
       // The answer is left out while listening and processing, so an earlier reply isn't shown as
       // if it were the words just heard.
-      pick(heard, {}, u"Te escucho..."_s, texts);
-      texts.instruction = u"Suelta para enviar"_s;
+      pick(heard, {}, listeningPlaceholder(), texts);
+      texts.instruction = releaseInstruction();
       texts.buttonLabel = u"Grabando. Suelta para enviar"_s;
       texts.buttonIcon = AssistantVoiceIcon::microphone;
       break;
@@ -53,12 +68,21 @@
       break;
     case State::speaking:
       texts.status = u"Respondiendo"_s;
-      // The heard words are no substitute here: without an answer, the speaking state shows its
-      // placeholder.
-      pick(answer, {}, u"Preparando respuesta..."_s, texts);
-      texts.instruction = u"Tallora está respondiendo"_s;
-      texts.buttonLabel = u"Tallora está respondiendo"_s;
-      texts.buttonIcon = AssistantVoiceIcon::speaker;
+      // The heard words are no substitute here: without an answer, the speaking state shows a
+      // placeholder. A press interrupts the answer, so the placeholder then invites the user to
+      // speak instead of announcing a reply.
+      pick(answer, {}, active ? listeningPlaceholder() : u"Preparando respuesta..."_s, texts);
+      if (active) {
+        // As in idle, the press can come before the state changes. The label doesn't claim to be
+        // recording yet; that is left to the listening state.
+        texts.instruction = releaseInstruction();
+        texts.buttonLabel = releaseInstruction();
+        texts.buttonIcon = AssistantVoiceIcon::microphone;
+      } else {
+        texts.instruction = u"Tallora está respondiendo"_s;
+        texts.buttonLabel = u"Tallora está respondiendo"_s;
+        texts.buttonIcon = AssistantVoiceIcon::speaker;
+      }
       break;
   }
   return texts;
@@ -69,7 +93,9 @@
 AssistantVoiceControlFlags AssistantVoiceControlFlags::of(State state, bool enabled, bool pressed, bool held) {
   return AssistantVoiceControlFlags{
       .active = pressed || held || state == State::listening,
-      // While it speaks, a press stops the voice and listens.
+      // While it speaks, a press stops the voice and listens. The texts follow `active` alone, so
+      // they show the release wording even for a press that is refused here because input is
+      // disabled.
       .canUseMicrophone = enabled && state != State::processing,
       .canReturnToChat = enabled && state != State::processing,
   };
